The operations that list, add and remove a group's members and administrators repeat themselves. The four that add or remove a user each spell out the same user check, group lookup, null-user handling and result conversion. The rule that a missing group id counts as success is written twice for members. The listing code picks members or administrators through a bare true or false that says nothing at the call. Please have each of these rules stated once, so that the operations cannot drift apart. Results, the order of the checks and the exported signatures must stay as they are.

Six operations here are thin wrappers over the group store: two list users, two change members and two change administrators. What differs between the operations of a pair is mostly which store function runs. The code shows that poorly, because the four changing operations each carry a full copy of the surrounding steps, and the two listing operations differ only in a `false` and a `true`.

The four copies do the same things. They refuse a malformed user through `BadUser`, they turn the group id into a number path through `Resolve`, they pass `user ? user : ""` to the store, and they convert the store's answer with `Code`. `MDS_LGRP_GroupUserCreate` and `MDS_LGRP_GroupUserDelete` write the first two steps as separate statements, while the administrator operations join them in one condition. A reader has to compare them closely to see that the refusals agree. The comments are uneven as well: the remark about a null user stands only in the member create, and the remark about refusing before the store is touched stands only in the administrator create, although both hold for all four.

There is one real difference, and it is easy to lose. The member operations answer `kMdsOk` for a null or empty group id, and the administrator operations have no such rule. I want that difference to be visible in the structure, so I use two helpers. `ChangeUser` holds the common steps and takes the store function as a parameter. `ChangeMember` adds the rule for the empty id and passes everything else on to `ChangeUser`. Which helper an operation calls then says which rule applies to it.

The order of checks matters in `ChangeMember`. Today `BadUser` runs before the test of the id, so a malformed user is refused even when no group is given. If I simply returned `kMdsOk` for an empty id at the top, that refusal would disappear. The early return therefore answers `BadUser(user) ? kMdsNoGroup : kMdsOk`. With a real id, `ChangeUser` does the user check, so it runs once on either path.

Take `MDS_LGRP_GroupUserCreate` with the id `""` and the user `".bob"`. A user id may not begin with a dot, so the present lines return `kMdsNoGroup`, which is 5, at the first check. Under the new lines the id is empty, `BadUser` is true, and the answer is again 5. With the id `""` and the user `"bob"`, the present code passes the user check and returns 0 at the second test, and `ChangeMember` also returns 0. Neither version reaches the store in these cases. A null user with an empty id gives 0 both times, because `BadUser` is false for a null pointer.

For the administrator side, take `MDS_LGRP_GroupAdmCreate` with the id `"/Sales"` and a null user. Today `BadUser` is false, the group is resolved, and `LGRP_AddGroupAdm` receives the number path and an empty name. `ChangeUser` does exactly the same with `change` set to `LGRP_AddGroupAdm`. What the store answers to an empty name is its own affair; probably it is the bad-user code 5, and `Code` would pass that through unchanged in both versions.

I pass plain function pointers. The store functions for adding and deleting share the shape of two `std::string_view` parameters and an `int` result, so a pointer type describes them fully, and neither a template nor `std::function` brings anything more. One point needs care: `MDS_LGRP_GroupAdmDelete` is overloaded, once as the exported operation with a context and once as the store function. Because the parameter of `ChangeUser` has the concrete type `UserChange`, the compiler selects the overload with two `std::string_view` parameters. A template with a deduced parameter would fail there, which is another reason for the named type.

`MemberList` gets the same treatment. Its `bool admins` serves only to choose between `LGRP_GetGroupAdm` and `LGRP_GetGroupUser`, so it can take the reader directly. The calls then name the store function they use, where they now show an unexplained `true` or `false`. An enum would also make the calls readable, but it would keep the conditional inside `MemberList` for no gain. The outputs are still cleared first and the group is still resolved before the read.

Nothing outside has to change. The loadable back end forwards to all six operations, and the built-in user operations call `MDS_LGRP_GroupUserCreate` as well, so the exported names and signatures stay as they are. The helpers and the two pointer types are local to this implementation. I leave the move between two groups alone: it adds to one group and then removes from another, so the steps of a single change do not describe it.

Tests should pin the points where merging could go wrong. Both member operations should answer 0 for a null and for an empty id with a well-formed user, and 5 for the same ids with a malformed user. The administrator operations should keep refusing an empty id, which `Resolve` probably answers with 5. One further case should give a group different members and administrators and list both, since swapped readers would still compile. Removing an administrator should leave the member list alone and the other way round, which confirms that each wrapper names the right store function.

@@ -89,18 +89,40 @@
   return kMdsOk;
 }
 
-int MemberList(MDS_Context* ctx, const char* id, bool admins, MDS_Member** list, int* count) {
+// The store functions that read the members or the administrators of a group's number path, and
+// those that add or remove one of them.
+using UserReader = int (*)(std::string_view group, std::vector<std::string>& users);
+using UserChange = int (*)(std::string_view group, std::string_view user);
+
+// The users that `read` finds for the group `id`.
+int MemberList(MDS_Context* ctx, const char* id, UserReader read, MDS_Member** list, int* count) {
   *list = nullptr;
   *count = 0;
   std::string number;
   if (Resolve(ctx, id, number) != kMdsOk) return kMdsNoGroup;
   std::vector<std::string> users;
-  int r = admins ? LGRP_GetGroupAdm(number, users) : LGRP_GetGroupUser(number, users);
+  int r = read(number, users);
   if (r != kLgrpOk) return Code(r);
   std::vector<std::pair<std::string, MdsText>> pairs;
   // Members carry no second string, so every pair's second is null and callers see user ids only.
   for (std::string& u : users) pairs.emplace_back(std::move(u), std::nullopt);
   return MdsMakeMembers(pairs, list, count);
+}
+
+// Runs `change` for the user on the group `id`. A malformed user or a group that cannot be
+// resolved is refused with 5 before the store is touched.
+int ChangeUser(MDS_Context* ctx, const char* id, const char* user, UserChange change) {
+  std::string number;
+  if (BadUser(user) || Resolve(ctx, id, number) != kMdsOk) return kMdsNoGroup;
+  // A null user reaches the store as the empty name.
+  return Code(change(number, user ? user : ""));
+}
+
+// ChangeUser for members: a missing or empty group id answers success without touching the store,
+// but a malformed user is refused even then.
+int ChangeMember(MDS_Context* ctx, const char* id, const char* user, UserChange change) {
+  if (!id || !*id) return BadUser(user) ? kMdsNoGroup : kMdsOk;
+  return ChangeUser(ctx, id, user, change);
 }
 
 const char* FieldOr(const MDS_GroupInfo* info, int i) {
@@ -189,11 +211,11 @@
 using namespace mds_builtin;
 
 int MDS_LGRP_GroupUListGet(MDS_Context* ctx, const char* id, MDS_Member** list, int* count) {
-  return MemberList(ctx, id, false, list, count);
+  return MemberList(ctx, id, LGRP_GetGroupUser, list, count);
 }
 
 int MDS_LGRP_GroupAListGet(MDS_Context* ctx, const char* id, MDS_Member** list, int* count) {
-  return MemberList(ctx, id, true, list, count);
+  return MemberList(ctx, id, LGRP_GetGroupAdm, list, count);
 }
 
 int MDS_LGRP_GroupGListGet(MDS_Context* ctx, const char* id, char*** list, int* count) {
@@ -318,21 +340,11 @@
 }
 
 int MDS_LGRP_GroupUserCreate(MDS_Context* ctx, const char* id, const char* user) {
-  if (BadUser(user)) return kMdsNoGroup;
-  // A missing or empty group id answers success without touching the store.
-  if (!id || !*id) return kMdsOk;
-  std::string number;
-  if (Resolve(ctx, id, number) != kMdsOk) return kMdsNoGroup;
-  // A null user reaches the store as the empty name.
-  return Code(LGRP_AddGroupUser(number, user ? user : ""));
+  return ChangeMember(ctx, id, user, LGRP_AddGroupUser);
 }
 
 int MDS_LGRP_GroupUserDelete(MDS_Context* ctx, const char* id, const char* user) {
-  if (BadUser(user)) return kMdsNoGroup;
-  if (!id || !*id) return kMdsOk;
-  std::string number;
-  if (Resolve(ctx, id, number) != kMdsOk) return kMdsNoGroup;
-  return Code(LGRP_DelGroupUser(number, user ? user : ""));
+  return ChangeMember(ctx, id, user, LGRP_DelGroupUser);
 }
 
 // Adds the user to the target first and then removes them from the source. If the removal fails,
@@ -374,15 +386,10 @@
 }
 
 int MDS_LGRP_GroupAdmCreate(MDS_Context* ctx, const char* id, const char* user) {
-  std::string number;
-  // A malformed user or a group that cannot be resolved is refused with 5 before the store is
-  // touched.
-  if (BadUser(user) || Resolve(ctx, id, number) != kMdsOk) return kMdsNoGroup;
-  return Code(LGRP_AddGroupAdm(number, user ? user : ""));
+  return ChangeUser(ctx, id, user, LGRP_AddGroupAdm);
 }
 
 int MDS_LGRP_GroupAdmDelete(MDS_Context* ctx, const char* id, const char* user) {
-  std::string number;
-  if (BadUser(user) || Resolve(ctx, id, number) != kMdsOk) return kMdsNoGroup;
-  return Code(MDS_LGRP_GroupAdmDelete(number, user ? user : ""));
-}
+  // UserChange selects the store's overload of this name, not this operation.
+  return ChangeUser(ctx, id, user, MDS_LGRP_GroupAdmDelete);
+}
